glyph_sheet writes the fonts and texts at four times their size, but nothing in the picture separates one screen pixel from the next. A stroke five pixels long is just a solid bar, so checking its length or a gap against the font data means measuring the image by hand. Please add a `--grid` option, accepted before or after the output name, that marks the boundaries between screen pixels across the sheet. Without it the picture must stay as it is. `--grid` with no output name should give the usage message, which should mention the option.

The inner loop of write_png fills each output row with slots[(y / SCALE) * SCREEN_WIDTH + x / SCALE]. Every screen pixel therefore becomes a uniform block of SCALE by SCALE samples, and the header comment gives that factor as four. The blocks touch, so neighbouring pixels of the same colour merge into one area. That is good for judging the look of a glyph, but poor for counting its pixels, because the boundary between two equal pixels leaves no trace in the file.

A concrete case shows this. Suppose screen columns 10 and 11 both hold INK, which is 15, on some screen row. Today the output samples x = 40 to 47 are all 15 on each of the four output rows for that screen row. With the grid on, an output row whose y is not a multiple of four gives 1, 15, 15, 15, 1, 15, 15, 15 over the same samples, so two separate pixels can be seen. An output row whose y is a multiple of four is 1 all the way across, which is the horizontal line. With the grid off, all eight samples are still 15.

The line has to go in while the picture is being enlarged. Drawing it onto the emulated screen with vga_fill_span, as box does, would overwrite whole font pixels, because at that stage one pixel is the smallest unit there is. In the enlarged picture, the line can take only the first row and first column of each block, which leaves three by three samples of the real colour. The line to the right of a pixel is the left line of the next one, so a single line between neighbours is enough. I put the choice in a small function, sheet_slot, so the loop in write_png stays a plain copy.

For the line colour I use palette slot 1 instead of a new PNG palette entry. The adapter's power-on state sets the standard colours, so slot 1 should be blue, which stands apart from the dark grey of BOX and from INK. The sheet draws with BOX and INK over a cleared screen, so slot 1 should not already mean something in the picture. No palette code then has to change for this.

The grid needs blocks of more than one sample. If someone later set SCALE to 1, every sample would satisfy x % SCALE == 0 and the grid would hide the whole sheet. A static_assert next to the new constant makes that mistake a compile error, and it costs nothing at run time.

On the command line, main accepts exactly one argument today and uses argv[1] as the output path. I replace that test with a short loop that recognises --grid in any position, takes the first other argument as the path and refuses a second one. Checking only argv[1] for the option would be shorter, but then `glyph_sheet OUT.png --grid` would fail for no good reason. The path must also replace argv[1] in the write_png call and in the error message. Otherwise `--grid OUT.png` would write to a file named after the option.

One existing behaviour changes on purpose. `glyph_sheet --grid` currently passes the argument test and treats --grid as the file name. It will now print the usage text and return 2, because no output name is left. A single ordinary name works as before, and no arguments or two names still end in the usage message. Repeating --grid is harmless, since it only sets the same flag again.

A test should pin down that a run without the option produces the same pixels as before. For a run with it, every sample whose x or y is a multiple of four should be slot 1, and every other sample should equal the one from the plain sheet. The image dimensions should match between the two runs, because the grid replaces samples and adds none. It is also worth checking both positions of the option, and the exit status of 2 when it stands alone.

@@ -1,5 +1,6 @@
-// glyph_sheet OUT.png: every glyph of the two fonts, and the system's texts and labels as the
-// program draws them, on the emulated screen, written out at four times their size.
+// glyph_sheet [--grid] OUT.png: every glyph of the two fonts, and the system's texts and labels
+// as the program draws them, on the emulated screen, written out at four times their size. With
+// --grid a line runs above and to the left of every screen pixel, so that pixels can be counted.
 //   Row 1-3: the 51 double-byte glyphs, each on its 12 x 12 box (dark grey).
 //   Row 4-5: the ASCII glyphs on their 6 x 12 boxes. Row 6: the 20 lunar glyphs on 8 x 12 boxes.
 //   Below: the fixed texts, a time and date line, and lunar labels at their real spacing.
@@ -25,6 +26,9 @@
 constexpr int SHEET_HEIGHT = 300;
 constexpr uint8_t BOX = 8;
 constexpr uint8_t INK = 15;
+// The slot of the grid lines, blue at power-on; the sheet itself is drawn in BOX and INK on 0.
+constexpr uint8_t GRID = 1;
+static_assert(SCALE > 1, "the grid takes one row and one column of every enlarged pixel");
 
 void box(int x, int y, int w, int h, uint8_t colour) {
     for (int r = 0; r < h; r++) {
@@ -92,7 +96,16 @@
     return y + 32;
 }
 
-bool write_png(const char* path, int height) {
+// The palette slot at (x, y) of the enlarged sheet. The grid takes the first row and the first
+// column of every enlarged pixel and leaves the rest of it as drawn.
+uint8_t sheet_slot(const uint8_t* slots, int x, int y, bool grid) {
+    if (grid && (x % SCALE == 0 || y % SCALE == 0)) {
+        return GRID;
+    }
+    return slots[(y / SCALE) * SCREEN_WIDTH + x / SCALE];
+}
+
+bool write_png(const char* path, int height, bool grid) {
     FILE* file = fopen(path, "wb");
     if (!file) {
         return false;
@@ -119,7 +132,7 @@
     const uint8_t* slots = vga_slots();
     for (int y = 0; y < height * SCALE; y++) {
         for (int x = 0; x < SHEET_WIDTH * SCALE; x++) {
-            row[x] = slots[(y / SCALE) * SCREEN_WIDTH + x / SCALE];
+            row[x] = sheet_slot(slots, x, y, grid);
         }
         png_write_row(png, row.data());
     }
@@ -128,19 +141,35 @@
     return fclose(file) == 0;
 }
 
+// One output name, with --grid before or after it; false if the name is missing or not alone.
+bool read_arguments(int argc, char** argv, const char** path, bool* grid) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--grid") == 0) {
+            *grid = true;
+        } else if (!*path) {
+            *path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return *path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: glyph_sheet OUT.png\n");
+    const char* path = nullptr;
+    bool grid = false;
+    if (!read_arguments(argc, argv, &path, &grid)) {
+        fprintf(stderr, "usage: glyph_sheet [--grid] OUT.png\n");
         return 2;
     }
     int height = draw_sheet();
     if (height > SHEET_HEIGHT) {
         height = SHEET_HEIGHT;
     }
-    if (!write_png(argv[1], height)) {
-        fprintf(stderr, "glyph_sheet: cannot write %s\n", argv[1]);
+    if (!write_png(path, height, grid)) {
+        fprintf(stderr, "glyph_sheet: cannot write %s\n", path);
         return 1;
     }
     return 0;
